The tokenizer tests spend much of their time on repeated work. The progress test assembles its long texts one small part at a time. Each round of the search comparison parses its keyword lists again and makes the same document twice. Each round of the comparison with the naive form writes the index file of one listing twice. Please make these tests cheaper to run, so that they stay practical in everyday builds. The rounds, the random texts and settings, and what is checked about the tokenizer must remain as they are, and a failure must still identify its round and text.

The cost of these tests lies in their loops, so I look for work that a loop repeats although its result is already known. There are three such spots: the text built for each row of the progress test, the setup of each of the 2000 rounds of the search comparison, and the index files written in each of the 5000 rounds against the naive form. The scans themselves are what the tests exist for, so I leave their number alone.

In the progress test, `text` starts empty and grows by one `part` per iteration, `times` times, before `u"walk "` is appended. Nothing is reserved, so the string also reallocates and copies itself as it grows. Take `u"a "` with `times` equal to 2200000: that is 2200000 separate appends of two code units each, only to produce a perfectly regular string.

Reserving the final length would stop the reallocations but keep all those tiny appends. Since the text is periodic, it can instead be appended to itself. `RepeatedText` reserves room for everything, puts in one `part`, and then doubles the string until the wanted length is reached. For the same example this takes 22 appends after the first part: 21 doublings give 2097152 parts, and one last append supplies the remaining 102848.

The last append must not cut a part in the middle or shift the pattern. The length before each append is a whole number of parts, and the appended prefix begins at index 0, so the pattern continues without a break. The prefix is limited to `length - text.size()`, which is a whole number of parts too. For 445 repetitions of `u"harbour and the houses "`, eight doublings reach 256 parts and the ninth append adds 189. With `u"walk "` at the end, the length is 10240, the same as with the plain loop.

Appending a string to itself is well defined for `std::u16string`, and the reservation means that it does not reallocate in the process. The helper needs at least one repetition, because it always puts in the first part; its comment says so. It also takes the ending as a parameter. Otherwise the caller would append `u"walk "` afterwards, and a string that is already full would be copied once more in its entirety.

In the search comparison, each round calls `Keywords` with the same three file keywords and one entry of `extras`. The result depends on nothing else that changes between rounds, so 2000 rounds parse a short array of patterns over and over. I build one `KeywordLists` per entry before the loop, in the order of the array, and a round then refers to one of them.

The random sequence needs care here. Today a round draws its text first and then one number modulo `std::size(extras)`. The vector has exactly that many elements, so taking `random() % searches.size()` after the text gives the same index and leaves the generator in the same state. Each round therefore still pairs the same text with the same keywords. Building the lists before the loop draws no numbers at all.

The lambda `found` also calls `DocumentOf(text)` on each of its two calls, so each round encodes the text, blanks its double hyphens and decodes it twice, with identical results. One document per round is enough. `ScanWords` takes a `std::shared_ptr<const Document>`, and a document never changes once it is made, so the first scan cannot influence the second. The comparison still covers two separate scans, one with the keywords and one of all tokens, and both listings are still composed in full.

In the comparison with the naive form, the index file of `*listing.words` is written once with a digest of 32 characters to check its length, and once more inside `Describe` with an empty digest. The naive table gets a third. If both tables use the 32-character digest, the bytes that pass the length check can also serve in the comparison. That makes two index files per round instead of three, or 10000 instead of 15000 over the loop. The digest itself becomes one constant before the loop.

`Describe` also puts the two counts in front of the index bytes, which means another long string for each table. I drop it and compare `includedCount`, `totalOccurrences` and the index bytes directly. Nothing that it compared is lost: the counts are checked as numbers, and a difference in the words or their places still shows in the bytes. The digest is equal on both sides, so it cannot cause a difference. A mismatch in the counts now stops the test with the two numbers, which is easier to read than a difference inside a long string.

One further saving is tempting, and I decline it. The document behind `listing` already holds a text with blanked double hyphens, and the naive form could use that instead of calling `naive::BlankDoubleHyphens(text)`. But the naive form is meant to share no code with the core, so that a fault in either is noticed. Feeding it the core's blanked text would hide a fault in the blanking, so that call stays as it is.

The round number and the text must still appear with each of the three comparisons against the naive form. A small lambda, `where`, builds that message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing round never prints its text. No new test is needed, because the existing assertions are the very checks that must keep holding. The points to verify in review are the order of the random draws, the exact text that `RepeatedText` returns, and that the length check and the comparison use the same `index`.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/index_file.h"
 #include "naive/naive_forms.h"
 #include "support/latin.h"
@@ -22,12 +28,18 @@
 
 using Text = std::u16string;
 
-// The whole contents of a table.
-std::string Describe(const ListedWords& words) {
-  // The counts, followed by the index file bytes written with an empty name, so any difference in
-  // the words or their places shows.
-  return std::to_string(words.counts.includedCount) + " words, " +
-         std::to_string(words.counts.totalOccurrences) + " places" + IndexFileBytes(words, "", 0);
+// `part` this many times, at least once, and then `end`. The text doubles at each step instead of
+// growing part by part, because a long one has millions of parts.
+Text RepeatedText(std::u16string_view part, int times, std::u16string_view end) {
+  const std::size_t length = part.size() * static_cast<std::size_t>(times);
+  Text text;
+  text.reserve(length + end.size());
+  text += part;
+  while (text.size() < length) {
+    text.append(text, 0, std::min(text.size(), length - text.size()));
+  }
+  text += end;
+  return text;
 }
 
 KeywordLists Keywords(const SortedWords& ofFile, std::string_view extra) {
@@ -58,11 +70,9 @@
   // wordsAfterStop how many entries a run keeps when the stop is already requested.
   for (const auto& [name, part, times, sought, bars, yields, wordsAfterStop] : rows) {
     ScriptedConversation progress;
-    Text text;
-    for (int i = 0; i < times; ++i) text += part;
     // "walk" comes last, so it must be the table's last entry; in the search row it is the only
     // keyword.
-    text += u"walk ";
+    const Text text = RepeatedText(part, times, u"walk ");
     WordTable table;
     GetWords(text, {0, text.size()}, latin, table, progress, sought);
     EXPECT_EQ(progress.bars.size(), bars) << name;
@@ -112,16 +122,22 @@
   SilentProgress nobody;
   ConcordanceSettings settings;
   settings.mode = Mode::search;
+  // The keyword lists depend only on the extras, so they are parsed once, before the rounds.
+  std::vector<KeywordLists> searches;
+  searches.reserve(std::size(extras));
+  for (const char* const extra : extras) {
+    searches.push_back(Keywords({u"known", u"été", u"œuf"}, extra));
+  }
   std::mt19937 random(4);
   // Every round composes the listing twice from one text: once scanning with the keywords, once
   // scanning every token.
   for (int round = 0; round < 2000; ++round) {
     const Text text = RandomText(parts, 40, random);
-    const KeywordLists keywords =
-        Keywords({u"known", u"été", u"œuf"}, extras[random() % std::size(extras)]);
+    // Both scans read the same document, which never changes.
+    const std::shared_ptr<const Document> document = DocumentOf(text);
+    const KeywordLists& keywords = searches[random() % searches.size()];
     const auto found = [&](const KeywordLists* sought) {
-      return Composed(ListingOf(ScanWords(DocumentOf(text), sought, nobody), settings, keywords),
-                      nobody);
+      return Composed(ListingOf(ScanWords(document, sought, nobody), settings, keywords), nobody);
     };
     ASSERT_EQ(found(&keywords), found(nullptr)) << round << testing::PrintToString(text);
   }
@@ -149,6 +165,8 @@
        u"\t"}};
   SilentProgress nobody;
   std::mt19937 random(20261121);
+  // As long as the digest of a real input, so that the index files have their full length.
+  const std::string digest(32, 'A');
   for (int round = 0; round < 5000; ++round) {
     // Every hundredth round uses up to 300 pieces instead of 24, for longer texts.
     const std::size_t mostParts = round % 100 == 0 ? 300 : 24;
@@ -160,13 +178,21 @@
     settings.ignoreInfrequentWords = random() % 2 == 0;
     if (random() % 2 == 0) settings.extraStopWords = "dog the";
     const Listing listing = ScanText(text, settings, nobody);
-    // The bound depends only on the text's length, here checked with a 32-character name.
-    ASSERT_LE(IndexFileBytes(*listing.words, std::string(32, 'A'), 0).size(),
-              LongestIndexFile(text.size()));
+    const ListedWords& listed = *listing.words;
+    // Written once, for the check of its length and for the comparison.
+    const std::string index = IndexFileBytes(listed, digest, 0);
+    // The bound depends only on the text's length.
+    ASSERT_LE(index.size(), LongestIndexFile(text.size()));
     // Double hyphens are blanked before the naive form builds its table.
-    ASSERT_EQ(Describe(*listing.words),
-              Describe(naive::MakeWordTable(naive::BlankDoubleHyphens(text), settings)))
-        << "round " << round << ", text " << testing::PrintToString(text);
+    const ListedWords expected = naive::MakeWordTable(naive::BlankDoubleHyphens(text), settings);
+    // Called only when a check fails.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+    };
+    ASSERT_EQ(listed.counts.includedCount, expected.counts.includedCount) << where();
+    ASSERT_EQ(listed.counts.totalOccurrences, expected.counts.totalOccurrences) << where();
+    // Any difference in the words or their places shows in the index file.
+    ASSERT_EQ(index, IndexFileBytes(expected, digest, 0)) << where();
   }
 }
 
